The circle and fill tests measure only the active page, so a stray mark on the other page goes unnoticed. A caller can prepare a picture on a hidden page while another stays on show, and that use has no cover here. Please add checks that a circle or fill on a hidden page gives the expected picture there, takes its borders and the no-change rule from that page, and leaves the shown page and its version number alone. Drawing on the shown page should raise that number. Existing checks must keep their meaning.

The gap starts in the fixture. `Extent` reads every pixel through `screen.Pixel(x, y)`, and `Page` copies from `screen.active_data()`. Both of these follow the active page. A test that draws on page 1 can measure page 1 with them, but it has no direct way to ask what happened to page 0 in the meantime.

That matters because `Screen` keeps two pages and lets the active one differ from the visible one. A caller can prepare a picture on the hidden page and only then show it. If a circle or fill wrote to the wrong page, or read its border from the wrong page, the viewer would see half-finished drawing or the fill would leak. With the active page as the only thing measured, a mark on the other page would go unseen.

The smallest useful extension is an optional page argument on both helpers. When it is absent, the helper falls back to `screen.active_page()`, so a call such as `Extent(5)` or `Extent()` still means what it means today. I prefer `std::optional<int>` to a -1 default, because the colour argument already uses -1 for "any colour", and two different meanings of -1 in one call would be easy to misread.

The alternative is to leave the helpers alone and call `SelectPages` before each measurement. That works, but then every check changes the state it is inspecting, and a forgotten switch back would quietly measure the wrong page. `page_data` already gives read access to either page without moving the active one, so I read through that.

The pixel lookup in `Extent` therefore becomes `data[y * Screen::kWidth + x]`. For (161, 100) that is index 32161, which is the same element that `Pixel(161, 100)` reads from the active page. `Pixel` also returns 0 for points off the screen, but the loops stay within `kWidth` and `kHeight`, so that guard is not needed here.

Switching pages needs some care too. I don't want to assume what `SelectPages` does to the pen, and circles and fills take their point relative to it. A small helper, `UseHiddenPage`, makes the given page active with the other one on show, asserts that both took effect, and then puts the pen at (160, 100). The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise end only the helper and let the test run on.

For the circle, the strongest expectation that needs no knowledge of individual perimeter pixels is equality with the same circle on the shown page. I draw radius 20 in colour 2 on page 0, copy that page, switch, draw the same circle, and compare page 1 with the copy. On its own this would miss a circle written to both pages, since page 0 would look the same either way. A second circle of radius 30 in colour 4 on page 1 settles that, because page 0 must still equal its copy afterwards.

The version number belongs in the same tests. `shown_version` is documented as bumped by every change to what the visible page shows, and `MarkChanged` raises it in a graphics mode only when the active and visible pages are the same. So a circle on the shown page must raise it, while one on the hidden page must leave it as it was. I take the reference value after the page switch, because switching may well change the number itself, and that is not what these tests are about.

For the fill, the interesting mistake is reading the border from the wrong page. I put a circle in colour 1 on page 0 and fill its inside with colour 4, which must raise the version. Then I fill the blank page 1 from the same centre with colour 9 and border 1. Page 1 has no border pixel, so all 64000 pixels must become 9. A fill that looked at page 0 would stop at the circle and give a far smaller count. Here `Extent(9, 1)` measures page 1, and comparing `Page(0)` with its copy covers the other side.

The no-change rule deserves its own pair of cases, because it depends on what a pixel held before it was painted. The outline fixture suits this: its box runs from (50, 50) to (90, 90), with a line in colour 10 on row 70. I move its drawing into `DrawOutline`, so that a test can draw the same picture on whichever page is active. `SetUp` still opens the graphics mode first and then calls it, so a test built on the fixture starts from the same picture as before.

In the first case, page 0 keeps the outline and its line, while page 1 gets the bare outline. A fill with colour 10 from (60, 60) on page 1 finds no line, so it must paint the whole inside, columns and rows 51 to 89, which is 39 times 39, or 1521 pixels. If the fill took the line from page 0, it would stop at row 70 and the count would be lower.

In the second case I clear page 0 and draw the outline with its line on page 1. Now the fill must stop at row 70. Rows 51 to 69 are painted and row 70 already holds colour 10, so 20 rows of 39 pixels carry it, which makes 780. The lowest row in colour 10 is 70, and (60, 80) stays 0. Page 0 must have no coloured pixel at all. Together the two cases separate reading the right page from reading the wrong one in both directions.

One more test covers the swapped arrangement, since a mistake could hide behind page 1 always being the hidden one. Page 0 gets a circle of radius 20, then page 1 gets one of radius 40, and then page 0 becomes the hidden page and its circle is filled. The extents on page 0 must stay at columns 140 and 180, the centre must hold the fill colour, and page 1 must match its earlier copy. I give an aspect of 1 so that the expected columns follow directly from the radius.

I leave the four-colour mode out of this, because `OpenGraphics` says that pages only matter in the sixteen-colour mode. `<optional>` joins the includes because the fixture now names it in its own signatures, and the comment at the top mentions the hidden page so that it still describes what the tests cover. The expectations rest on the declared behaviour of `Screen` and on plain geometry, so I expect them to hold with the drawing code as it stands, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 // Circles by perimeter position, arcs with both ends included, and the run-queue fill
-// with its no-change rule.
+// with its no-change rule, on the shown page and on a hidden one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,13 @@
     int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1, count = 0;
   };
   // With -1 this measures pixels of any colour but 0. Background is skipped first, so asking for
-  // colour 0 finds nothing.
-  Box Extent(int colour = -1) const {
+  // colour 0 finds nothing. Without a page it measures the active one.
+  Box Extent(int colour = -1, std::optional<int> page = std::nullopt) const {
+    const uint8_t* const data = screen.page_data(page.value_or(screen.active_page()));
     Box b;
     for (int y = 0; y < Screen::kHeight; ++y)
       for (int x = 0; x < Screen::kWidth; ++x) {
-        const int p = screen.Pixel(x, y);
+        const int p = data[y * Screen::kWidth + x];
         if (p && (colour < 0 || p == colour)) {
           b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x),
           b.y1 = std::max(b.y1, y);
@@ -37,7 +39,18 @@
       }
     return b;
   }
-  std::vector<uint8_t> Page() const { return {screen.active_data(), screen.active_data() + Screen::kPixels}; }
+  // A copy of a page to compare with later. Without a page it copies the active one.
+  std::vector<uint8_t> Page(std::optional<int> page = std::nullopt) const {
+    const uint8_t* const data = screen.page_data(page.value_or(screen.active_page()));
+    return {data, data + Screen::kPixels};
+  }
+  // Makes the given page active while the other one is on show, and puts the pen at the centre.
+  void UseHiddenPage(int page) {
+    screen.SelectPages(page, 1 - page);
+    ASSERT_EQ(screen.active_page(), page);
+    ASSERT_EQ(screen.visible_page(), 1 - page);
+    screen.pen = {160, 100};
+  }
   Screen screen;
   ColourMap map = IdentityColourMap();
 };
@@ -122,6 +135,24 @@
   for (int x = 110; x <= 115; ++x) EXPECT_EQ(screen.Pixel(x, 50), 4);
 }
 
+TEST_F(CircleFillTest, CircleOnTheHiddenPageLeavesTheShownPageAlone) {
+  uint64_t version = screen.shown_version();
+  ASSERT_EQ(DrawCircle(screen, 0, 0, 20, 2), Error::None);
+  EXPECT_GT(screen.shown_version(), version);
+  const std::vector<uint8_t> shown = Page(0);
+  ASSERT_NO_FATAL_FAILURE(UseHiddenPage(1));
+  // Taken after the switch, since changing pages may count as a change of its own.
+  version = screen.shown_version();
+  // The same circle must come out pixel for pixel as it did on the shown page.
+  ASSERT_EQ(DrawCircle(screen, 0, 0, 20, 2), Error::None);
+  EXPECT_EQ(Page(1), shown);
+  // Only a different circle can show that nothing reaches page 0 as well.
+  ASSERT_EQ(DrawCircle(screen, 0, 0, 30, 4), Error::None);
+  EXPECT_GT(Extent(4, 1).count, 0);
+  EXPECT_EQ(Page(0), shown);
+  EXPECT_EQ(screen.shown_version(), version);
+}
+
 TEST_F(CircleFillTest, CircleErrors) {
   EXPECT_EQ(DrawCircle(screen, 0, 0, -1, 1), Error::IllegalFunctionCall);
   // Angles may not exceed a full turn, about 6.283, in either direction.
@@ -153,6 +184,21 @@
   EXPECT_EQ(Extent(9).count, Screen::kPixels);
   EXPECT_EQ(screen.pen, (Point{160, 100}));
   EXPECT_EQ(screen.current_colour, 9);
+}
+
+TEST_F(CircleFillTest, FillOfTheHiddenPageIgnoresBordersOnTheShownPage) {
+  ASSERT_EQ(DrawCircle(screen, 0, 0, 20, 1), Error::None);
+  uint64_t version = screen.shown_version();
+  ASSERT_EQ(FloodFill(screen, 0, 0, 4, 1), Error::None);
+  EXPECT_GT(screen.shown_version(), version);
+  const std::vector<uint8_t> shown = Page(0);
+  ASSERT_NO_FATAL_FAILURE(UseHiddenPage(1));
+  version = screen.shown_version();
+  // The circle in the border colour is on page 0 alone, so it must not hold this fill back.
+  ASSERT_EQ(FloodFill(screen, 0, 0, 9, 1), Error::None);
+  EXPECT_EQ(Extent(9, 1).count, Screen::kPixels);
+  EXPECT_EQ(Page(0), shown);
+  EXPECT_EQ(screen.shown_version(), version);
 }
 
 TEST_F(CircleFillTest, FillPointOffScreenOrOnBorder) {
@@ -175,6 +221,10 @@
   void SetUp() override {
     // The base must open the graphics mode first, because Draw fails without one.
     CircleFillTest::SetUp();
+    DrawOutline();
+  }
+  // Draws the outline and the line inside it on the active page.
+  void DrawOutline() {
     screen.pen = {50, 50};
     // The outline runs from (50, 50) to (90, 90) and back to its start. The line on row 70 then
     // covers columns 51 to 89, the whole inside width, so it leaves no gap at the sides.
@@ -202,6 +252,34 @@
   EXPECT_EQ(screen.Pixel(60, 80), 14);
   EXPECT_EQ(screen.Pixel(20, 20), 0);
   EXPECT_EQ(screen.Pixel(50, 60), 2);
+}
+
+TEST_F(OutlineFill, ALineOnTheShownPageDoesNotStopAHiddenFill) {
+  const std::vector<uint8_t> shown = Page(0);
+  ASSERT_NO_FATAL_FAILURE(UseHiddenPage(1));
+  // Page 1 gets the outline without the line on row 70.
+  screen.pen = {50, 50};
+  ASSERT_EQ(Draw(screen, map, "C2R40D40L40U40"), Error::None);
+  screen.pen = {60, 60};
+  ASSERT_EQ(FloodFill(screen, 0, 0, 10, 2), Error::None);
+  // The inside covers columns and rows 51 to 89.
+  EXPECT_EQ(Extent(10, 1).count, 39 * 39);
+  EXPECT_EQ(Page(0), shown);
+}
+
+TEST_F(OutlineFill, ALineOnTheHiddenPageStopsAHiddenFill) {
+  // Now the shown page is blank and the line is on page 1 alone.
+  screen.ClearScreen();
+  ASSERT_NO_FATAL_FAILURE(UseHiddenPage(1));
+  ASSERT_NO_FATAL_FAILURE(DrawOutline());
+  screen.pen = {60, 60};
+  ASSERT_EQ(FloodFill(screen, 0, 0, 10, 2), Error::None);
+  const Box b = Extent(10, 1);
+  EXPECT_EQ(b.y0, 51);
+  EXPECT_EQ(b.y1, 70);
+  EXPECT_EQ(b.count, 20 * 39);  // rows 51 to 69 and the line itself
+  EXPECT_EQ(screen.Pixel(60, 80), 0);
+  EXPECT_EQ(Extent(-1, 0).count, 0);
 }
 
 TEST_F(CircleFillTest, FillWithItsOwnColourAsBorderPaintsExactlyTheInside) {
@@ -246,6 +324,21 @@
   EXPECT_EQ(Extent(6).count + Extent(1).count, Screen::kPixels);
 }
 
+TEST_F(CircleFillTest, PagesDrawnInTurnKeepTheirOwnPictures) {
+  ASSERT_EQ(DrawCircle(screen, 0, 0, 20, 5, std::nullopt, std::nullopt, 1.0f), Error::None);
+  ASSERT_NO_FATAL_FAILURE(UseHiddenPage(1));
+  ASSERT_EQ(DrawCircle(screen, 0, 0, 40, 6, std::nullopt, std::nullopt, 1.0f), Error::None);
+  const std::vector<uint8_t> second = Page(1);
+  // Page 0 is now the hidden one. The fill must stop at its own circle of radius 20.
+  ASSERT_NO_FATAL_FAILURE(UseHiddenPage(0));
+  ASSERT_EQ(FloodFill(screen, 0, 0, 3, 5), Error::None);
+  EXPECT_EQ(screen.Pixel(160, 100), 3);
+  const Box b = Extent(-1, 0);
+  EXPECT_EQ(b.x0, 140);
+  EXPECT_EQ(b.x1, 180);
+  EXPECT_EQ(Page(1), second);
+}
+
 TEST_F(CircleFillTest, ColoursAboveTheHighestDrawAsTheHighest) {
   ASSERT_EQ(DrawCircle(screen, 0, 0, 5, 300), Error::None);
   EXPECT_EQ(screen.current_colour, 15);
